The search-thread tests count how often the search step runs, but they barely check what it is given. A wrong depth within 1..8, or a snapshot with the wrong castling rights, would go unnoticed. Please cover the depth, including out-of-range settings, the position snapshot, and the thread the step runs on. Also cover a search that finds no move, a position changed from outside while the thread is idle, and searching again after a stop. The fake search should also outlive the board in the tests that use it, as its own comment demands.

The fake search step receives three things from the thread: a `BoardState`, a depth and the stop flag. At present it increments `calls`, returns no move for a depth outside 1..8, and otherwise goes on to block or to play a move. The depth and the position are used and then forgotten. A test can therefore ask how many searches there were, but not what any of them was about. That is the gap I want to close.

The clearest example is `threadPlaysComputerMoveOnUiThread`. The board is set to depth 3 and the test checks that `fake.calls` is 1. If the thread passed 1 instead of 3, the fake would accept it, because 1 is also inside 1..8, the reply would still be a legal move, and the count would still be 1. The present check passes in that case. Once the recorded depth is compared with 3, the same mistake fails at once.

The snapshot has the same problem. The declaration of the search step promises squares, side to move, castling rights, en-passant square and move number. The fake only needs a position from which it can generate a legal move, so wrong castling rights would normally go unseen. Suppose the board allows only `WhiteKingSide` and `BlackQueenSide`, and the thread passes `AllCastling`. After E2-E4 the fake still finds a legal Black reply, and a count of moves cannot tell the difference.

So I let the fake keep one `Request` per invocation, holding the position, the depth and the current `QThread`. The step runs on the search thread while the test reads on the user-interface thread, so the vector needs a mutex, and `Requests()` returns a copy taken under it. The entry is stored before `calls` is incremented and before `blocked` is raised. A test that has waited for either of these can therefore rely on the entry being there.

I considered putting the comparisons inside the step instead. That fits badly with QtTest, because a failing `QCOMPARE` returns from the enclosing function, and this closure has to return a `SearchResult`. It would also scatter the expectations of each test into shared code. Recording in the step and comparing in the test body keeps the fake simple and leaves the failures on the test's own thread.

For the snapshot test, the step should block. An unblocked search could hand its move over before the comparison, and the board would then show the position after Black's reply. With `block` set, the board stays at the position that is being searched, so I can compare the squares, side, castling rights, en-passant square and move number with the board's live values. I do not hard-code the en-passant square after E2-E4, since whether it is set is a question for the rules tests; here it only has to match the board.

I also want some fixed expectations there, so that two equally wrong values do not pass by agreeing with each other. After E2-E4 the snapshot must have a White pawn on `E4`, nothing on `E2`, Black to move and exactly the two castling rights that were set. `RunOn` must be the board's own thread. These values follow directly from the input.

Depth suits a data-driven test. `SetSearchDepth` is declared as clamping to 1..8, so the rows cover 0, 1, 5, 8 and 9. For 9, both `SearchDepth()` and the recorded depth must be 8; for 0, both must be 1. Checking only the getter would leave out the path to the thread, and checking only the step would make a clamping error harder to place. Waiting for White's move before reading the record also confirms that the fake accepted the depth.

The custom engine already has a test that a position set from outside puts the computer on hold; the thread has no such test starting from an idle state. The new one sets the initial position with Black to move and the computer playing Black, then checks that no search has run after a short wait. It gives the move back to White, plays G1-F3 and expects exactly one search, whose snapshot has the knight on `F3`. This pins down both the hold and its release by a user move.

A search may also end without a move, which the result type expresses as `From == None`. The fake can do that only for a depth outside 1..8, which the clamped property should never produce, or for a position without a legal move. A `silent` switch gives tests a direct way to ask for it. I check that nothing is played, that the position is still the initial one and that White is still to move. I do not demand that the thread parks or how often it asks, because this test is only about the board staying untouched.

`stopDuringSearchHandsNothingOver` ends once the stopped result has been dropped. A thread that never searched again after a stop would pass it. Clearing `block` and calling `StartThinking` extends the test naturally: exactly one move must be played, Black must be to move, and the last request must be for the initial position with White to move. The existing checks on the dropped A2-A3 stay in front of this.

In `computerPlaysBothSides`, six played moves mean three by each side, and each computer move needs a search for its side. I can therefore require at least three requests with White to move and three with Black. I avoid strict alternation, because switching on the second side may interrupt a White search and start it again, which would record two White requests in a row. After both sides return to the user, I also compare the search count across the existing 50 ms wait, so a search whose result is dropped is noticed too.

The lifetime order needs correcting along with this. The comment in `Step()` says the `FakeSearch` must outlive the board's thread, yet six tests declare it after the board, so it is destroyed first. In `noDropWhileThinking` the step is told to block, so it may still be waiting when the locals go out of scope, and it then uses members whose lifetime has ended. With a mutex and a vector in the fake, that order matters even more. Declaring the fake first makes the board's destructor join the thread while the fake still exists, and a comment on the struct states the rule.

The remaining risk is timing. Positive expectations use the `QTRY` macros, so a slow machine only waits longer. The checks that nothing happens use fixed waits, as the neighbouring tests do; such a wait can miss a late mistake, but it does not fail a correct program for being slow. The board itself needs no change, since the new expectations rest on what its headers promise and on behaviour the present tests already exercise.

@@ -5,13 +5,34 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// A search step that plays a fixed reply, or waits for the stop flag when told to.
+// A search step that plays the first legal move; when told to, it finds no move or waits for the
+// stop flag instead. It records what each search was given.
+// Declare it before the board: locals are destroyed in reverse order, and the step uses it until
+// the board's destructor has joined the search thread.
 struct FakeSearch {
+    // What one invocation was given, and the thread it ran on.
+    struct Request {
+        BoardState Position;
+        int Depth = 0;
+        QThread* RunOn = nullptr;
+    };
+    // One entry per invocation, in order. The search thread writes them, hence the lock.
+    std::mutex guard;
+    std::vector<Request> requests;
+    // A copy of the entries so far; safe to take while a search runs.
+    std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> lock(guard);
+        return requests;
+    }
+    // When silent is set the step finds no move.
+    std::atomic<bool> silent{false};
     // Counts every invocation of the step, including those refused for an out-of-range depth.
     std::atomic<int> calls{0};
     // When block is set the step spins until stop is raised; blocked tells the test thread that
@@ -22,10 +43,15 @@
         // The closure runs on the search thread and captures this, so the FakeSearch must outlive
         // the board's thread.
         return [this](const BoardState& pos, int depth, const std::atomic<bool>& stop) {
+            {
+                // Recorded first, so that a test that has seen calls or blocked change finds it.
+                std::lock_guard<std::mutex> lock(guard);
+                requests.push_back({pos, depth, QThread::currentThread()});
+            }
             ++calls;
             TChessThread::SearchResult r;
-            // A depth outside 1..8 returns the default result with no move.
-            if (depth < 1 || depth > 8) return r;
+            // A silent step or a depth outside 1..8 returns the default result with no move.
+            if (silent || depth < 1 || depth > 8) return r;
             if (block) {
                 blocked = true;
                 while (!stop.load()) QThread::msleep(1);
@@ -73,6 +99,11 @@
     void customEngineAskedByEventCheck();
     void threadParksWhenIdle();
     void threadPlaysComputerMoveOnUiThread();
+    void searchGetsBoardSnapshot();
+    void searchDepthReachesStep_data();
+    void searchDepthReachesStep();
+    void threadWaitsAfterOutsideChange();
+    void searchWithoutMovePlaysNothing();
     void computerPlaysBothSides();
     void stopDuringSearchHandsNothingOver();
     void stopFromHandlerDuringHandOverDoesNotHang();
@@ -184,8 +215,8 @@
 }
 
 void TestChessBrdEngine::threadParksWhenIdle() {
-    TChessBrd b;
-    FakeSearch fake;
+    FakeSearch fake;
+    TChessBrd b;
     b.Thread()->SetSearchStep(fake.Step());
     // The thread starts parked; after the first paint it makes at least one pass and parks again.
     QVERIFY(b.Thread()->IsParked());
@@ -206,9 +237,9 @@
 }
 
 void TestChessBrdEngine::threadPlaysComputerMoveOnUiThread() {
-    TChessBrd b;
-    b.SetAnimateMoves(false);
-    FakeSearch fake;
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
     b.Thread()->SetSearchStep(fake.Step());
     ShowAndStart(b);
     QList<std::pair<Square, Square>> moves;
@@ -228,14 +259,119 @@
     // Exactly one search call is made for the single computer reply at depth 3, which lies inside
     // the step's 1..8 range.
     QCOMPARE(fake.calls.load(), 1);
+    // The search itself ran on the board's thread, with the depth that was set.
+    const std::vector<FakeSearch::Request> requests = fake.Requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].Depth, 3);
+    QVERIFY(requests[0].RunOn == b.Thread());
     QTRY_VERIFY(b.Thread()->IsParked());
     QVERIFY(!b.Thinking());
 }
 
+// The step gets the board's position as it is when the search starts. It waits for the stop flag
+// here, so the board still shows the searched position while the two are compared.
+void TestChessBrdEngine::searchGetsBoardSnapshot() {
+    FakeSearch fake;
+    fake.block = true;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.Thread()->SetSearchStep(fake.Step());
+    ShowAndStart(b);
+    // Rights that differ from the initial ones, so that a default value is noticed.
+    const CastleSet rights = WhiteKingSide | BlackQueenSide;
+    b.SetCastlingAllowed(rights);
+    b.SetComputerPlaysBlack(true);
+    QVERIFY(b.MakeMove(E2, E4));
+    QTRY_VERIFY(fake.blocked.load());
+    const FakeSearch::Request asked = fake.Requests().back();
+    QVERIFY(asked.RunOn == b.Thread());
+    // Every field agrees with the live board.
+    QCOMPARE(asked.Position.PositionText(), b.Position());
+    QCOMPARE(asked.Position.WhiteToMove, b.WhiteToMove());
+    QCOMPARE(asked.Position.CastlingAllowed, b.CastlingAllowed());
+    QCOMPARE(asked.Position.EnPassant, b.EnPassant());
+    QCOMPARE(asked.Position.CurrentMove, b.CurrentMove());
+    // And the user's move is in it.
+    QCOMPARE(asked.Position.At(E4), 'P');
+    QCOMPARE(asked.Position.At(E2), ' ');
+    QVERIFY(!asked.Position.WhiteToMove);
+    QCOMPARE(asked.Position.CastlingAllowed, rights);
+}
+
+void TestChessBrdEngine::searchDepthReachesStep_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the range") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("middle") << 5 << 5;
+    QTest::newRow("highest") << 8 << 8;
+    QTest::newRow("above the range") << 9 << 8;
+}
+
+// The property clamps the depth to 1..8, and the step is given the clamped value.
+void TestChessBrdEngine::searchDepthReachesStep() {
+    QFETCH(int, depth);
+    QFETCH(int, expected);
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.Thread()->SetSearchStep(fake.Step());
+    ShowAndStart(b);
+    b.SetSearchDepth(depth);
+    QCOMPARE(b.SearchDepth(), expected);
+    b.SetComputerPlaysWhite(true);
+    QTRY_VERIFY(!b.WhiteToMove()); // the computer has played
+    QCOMPARE(fake.Requests().front().Depth, expected);
+}
+
+// The thread's counterpart of customEngineWaitsAfterOutsideChange.
+void TestChessBrdEngine::threadWaitsAfterOutsideChange() {
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.Thread()->SetSearchStep(fake.Step());
+    ShowAndStart(b);
+    int played = 0;
+    b.OnLegalMove = [&](BoardModel*, Square, Square) { ++played; };
+    b.SetComputerPlaysBlack(true);
+    b.SetPosition("init");
+    b.SetWhiteToMove(false); // the computer's turn, but only by an outside change
+    QVERIFY(b.EngineHold);
+    QTest::qWait(50);
+    QCOMPARE(fake.calls.load(), 0);
+    QCOMPARE(played, 0);
+    b.SetWhiteToMove(true);
+    QVERIFY(b.MakeMove(G1, F3)); // the next user move clears the hold
+    QTRY_COMPARE(played, 2);
+    QVERIFY(b.WhiteToMove());
+    const std::vector<FakeSearch::Request> requests = fake.Requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].Position.At(F3), 'N');
+    QVERIFY(!requests[0].Position.WhiteToMove);
+}
+
+// A search that finds no move leaves the board as it was.
+void TestChessBrdEngine::searchWithoutMovePlaysNothing() {
+    FakeSearch fake;
+    fake.silent = true;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.Thread()->SetSearchStep(fake.Step());
+    ShowAndStart(b);
+    int played = 0;
+    b.OnLegalMove = [&](BoardModel*, Square, Square) { ++played; };
+    b.SetComputerPlaysWhite(true);
+    QTRY_VERIFY(fake.calls.load() >= 1);
+    QTest::qWait(50); // time for a hand-over, if there were one
+    QCOMPARE(played, 0);
+    QCOMPARE(b.Position(), std::string(InitialPosition));
+    QVERIFY(b.WhiteToMove());
+}
+
 void TestChessBrdEngine::computerPlaysBothSides() {
-    TChessBrd b;
-    b.SetAnimateMoves(false);
-    FakeSearch fake;
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
     b.Thread()->SetSearchStep(fake.Step());
     ShowAndStart(b);
     int played = 0;
@@ -249,14 +385,22 @@
     // Once both sides are back to the user the thread is parked at once, and no move follows.
     QVERIFY(b.Thread()->IsParked());
     const int settled = played;
+    const int searched = fake.calls.load();
     QTest::qWait(50);
     QCOMPARE(played, settled);
+    QCOMPARE(fake.calls.load(), searched);
+    // Each side's moves came from searches with that side to move. A search may have been started
+    // again when the second side was switched on, so the order is not checked.
+    int white = 0, black = 0;
+    for (const FakeSearch::Request& r : fake.Requests()) ++(r.Position.WhiteToMove ? white : black);
+    QVERIFY(white >= 3);
+    QVERIFY(black >= 3);
 }
 
 void TestChessBrdEngine::stopDuringSearchHandsNothingOver() {
-    TChessBrd b;
-    b.SetAnimateMoves(false);
-    FakeSearch fake;
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
     fake.block = true;
     b.Thread()->SetSearchStep(fake.Step());
     ShowAndStart(b);
@@ -273,12 +417,20 @@
     // The A2-A3 that the stopped step returns is never played.
     QCOMPARE(played, 0);
     QCOMPARE(b.Position(), std::string(InitialPosition));
+    // The stop ended that search only: StartThinking searches the position afresh.
+    fake.block = false;
+    b.StartThinking();
+    QTRY_COMPARE(played, 1);
+    QVERIFY(!b.WhiteToMove());
+    const FakeSearch::Request again = fake.Requests().back();
+    QCOMPARE(again.Position.PositionText(), std::string(InitialPosition));
+    QVERIFY(again.Position.WhiteToMove);
 }
 
 void TestChessBrdEngine::stopFromHandlerDuringHandOverDoesNotHang() {
-    TChessBrd b;
-    b.SetAnimateMoves(false);
-    FakeSearch fake;
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
     b.Thread()->SetSearchStep(fake.Step());
     ShowAndStart(b);
     int handled = 0;
@@ -297,9 +449,9 @@
 }
 
 void TestChessBrdEngine::noDropWhileThinking() {
-    TChessBrd b;
-    b.SetAnimateMoves(false);
-    FakeSearch fake;
+    FakeSearch fake;
+    TChessBrd b;
+    b.SetAnimateMoves(false);
     fake.block = true;
     b.Thread()->SetSearchStep(fake.Step());
     ShowAndStart(b);
